In the EVENTS section reader, events, dialogues, dialogue steps and trigger blocks spell out every plain parameter as its own switch case. The number of values for SOUND, ANIM, SYNC and the like is typed by hand beside a field whose array already has a size, and nothing ties the two together. A count that has no signature also goes unnoticed when building. I want these records to state their plain parameters as a compact list, with the value count following from the field and an unsupported count refused at compile time. Accepted scripts, results and error reports must stay the same.

The records in question all go through ReadRecord, which matches a keyword and passes its code and parameter text to the record's onKeyword callback. In ParseEvent that callback is a switch in which nearly every case is the same sentence: take this code, put the value in that field. Only PRIMTRIG does something different, because it opens a nested block. ParseDialogStep is more extreme, since not one of its cases opens a block, and ParseTrigger is four single values and nothing else.

The repetition hides a real weakness. SOUND calls Values with e.m_pSound and a literal 3, ANIM with e.m_pAnim and a literal 2, and the same pairing recurs for SYNC, FXSYNC and CURSEUR. The header declares those fields as arrays, so the size is already known, yet the literal is an independent statement of it. If someone typed 1 beside m_pAnim, the line would be read with the signature "RS" and the second element would stay empty, and the compiler would have no objection.

The second half of the problem sits in kValueSignatures. Its comment says that only 1, 2, 3 and 8 have a signature and that another count needs its entry filled in before Values can be called with it. That is a rule for the reader of the comment only. A field of four values with a literal 4 compiles today and selects a null signature, which shows up only when a script uses the keyword.

I therefore want a small type, CParam, that couples a keyword code with its destination. Its constructors cover the forms these records use: one value, an array of values, a value with a switch, and argument lists. The array constructor is a template on the array's size, so the count is deduced from the field and is written nowhere. The same constructor can hold a static_assert that kValueSignatures[N] is not null, which turns the comment's rule into a compile error.

CRecord then gets a vector of these entries, called params, and a Take method. Take looks for the code in params and reads the line through the entry it finds. Otherwise it calls onKeyword if there is one, and answers kUnknown if there is not. ReadRecord calls Take in the place where it calls onKeyword now, and the switch on the resulting Step is unaffected, so syntax errors, unknown keywords and already reported failures keep their separate treatment.

I considered making Values itself a template and leaving the switches alone. That would cure the literal counts, but the records would still be long runs of two-line cases, and the difference between a plain parameter and a sub-block would remain buried. I also considered a static table with pointers to members. Arrays of different sizes, flags and lists would need several member pointer types, plus a cast to the record type, and I find that harder to read than plain references to the object being filled.

Because the entries hold pointers into the event, dialogue, step or trigger, lifetime deserves a thought. The callbacks already capture locals of the parse method by reference, and that works because ReadRecord finishes before the method returns. The entries rely on exactly the same fact. In ParseTrigger they point into the local read, which is moved into the caller's trigger only after ReadRecord has succeeded, so nothing reads through them afterwards.

Take an event containing the line "ID 12". At present the code ID reaches the first case of the switch, which calls Value with the text "12" and e.m_pId. With the list, Take finds the first entry, whose count is 1, and calls Values on the same field, so the signature is "RS" and the field receives the operand 12. For a SOUND line the present call passes 3 explicitly, while the new entry gets 3 from m_pSound[3]. The signature "RS;RS;RS" is chosen in both cases.

Now take a FIGHT line inside an event. The present switch has no case for it and falls to default, which gives kUnknown. In the new form no entry has that code, the callback is asked, and it answers kUnknown because the code is not PRIMTRIG. A dialogue step has no callback at all, so a CAMERA line there gets kUnknown directly from Take. Since fatal and unknownFatal are still set to false in that record, the outcome for the script is the same as before.

The dialogue needs the most care, because the order of its tests changes. Today its callback checks IsDialogStep first, and a comment warns that a step keyword which was also a case below would hide that case. With params searched first, the hiding goes the other way: a shared code would be read as a parameter and would not start a step. The comment states that no code is in both sets, so results do not change, but the warning has to be rewritten to say what is true now. PRIMTRIG and SECTRIG remain in the callback because they call ParseTrigger.

The comment on onKeyword also becomes false, since it says the callback must be set. I want it to say that the callback serves whatever params does not hold and may be left empty. A record that declares no list still works, because its params vector is empty and every keyword goes to its callback. That lets the CTR and confrontation records keep their callbacks, and I confine this work to the EVENTS side, including the trigger blocks.

There is one thing the switch gives that the list does not: two cases with the same code fail to compile, while two entries with the same code would compile and the first would win. I accept that, because the entries now stand close together and a double is easy to spot. The linear search runs over 25 entries at most, once per keyword line while a script loads, and each record builds one small vector. Neither cost should matter for reading text files.

The switch forms keep their special handling. COMMENT still passes "RS;S:PRE" with m_bCommentPre, and FX still passes "RS;S:ACCESS" with m_bFxAccess, both through ValueAndSwitch, so value and flag are replaced together. ITEM and TALK lines go through Lists, whose Splice makes repeated lines add up. The callbacks that find a missing parameter stay as they are, as they look at the fields and do not care which route filled them.

A test should load a chapter in which an event, a dialogue with a step, and both kinds of trigger block use every parameter, and compare each field, including all elements of SOUND, ANIM, SYNC, FXSYNC and CURSEUR. It should repeat a COMMENT line, first with PRE and then without it, to see the flag cleared, and write two ITEM lines to see both lists kept. It should also pin an unknown keyword in an event, which is fatal, and in a step, which makes Load return false without throwing. The compile-time check needs no runtime case.

@@ -1,5 +1,6 @@
 // CScenParse: the EVENTS, CTR and confrontation sections and their braced records.
 #include <functional>
+#include <vector>
 
 #include "common/Log.h"
 #include "interp/ScenKeywords.h"
@@ -17,7 +18,8 @@
 enum Step { kOk, kUnknown, kSyntaxError, kFailed };
 
 // Indexed by the number of values a line takes. Only 1, 2, 3 and 8 have a signature, so a keyword
-// that takes, say, four values needs its entry filled in here before Values can be called with 4.
+// that takes, say, four values needs its entry filled in here first. CParam does not compile for
+// an array of four without it; a direct call of Values has no such check.
 constexpr const char* kValueSignatures[] = {nullptr,    "RS",    "RS;RS",
                                             "RS;RS;RS", nullptr, nullptr,
                                             nullptr,    nullptr, "RS;RS;RS;RS;RS;RS;RS;RS"};
@@ -61,6 +63,39 @@
   target.Splice(&slots.GetList(0));
   return kOk;
 }
+
+// A keyword line that only fills fields of its record: the keyword's code and where its values go.
+// It points into the record being read and must not outlive it.
+class CParam {
+ public:
+  // One value.
+  CParam(int32_t code, ScenOp& field) : m_nCode(code), m_pFields(&field), m_nCount(1) {}
+  // As many values as the array has elements; the count is never written by hand.
+  template <int32_t N>
+  CParam(int32_t code, ScenOp (&fields)[N]) : m_nCode(code), m_pFields(fields), m_nCount(N) {
+    static_assert(kValueSignatures[N] != nullptr, "no signature for this number of values");
+  }
+  // A value and a switch, with the signature that ValueAndSwitch expects.
+  CParam(int32_t code, ScenOp& field, const char* signature, bool& flag)
+      : m_nCode(code), m_pFields(&field), m_nCount(1), m_pSignature(signature), m_pFlag(&flag) {}
+  // Argument lists, which add up over the lines.
+  CParam(int32_t code, CNodeList& list) : m_nCode(code), m_pList(&list) {}
+
+  int32_t GetCode() const { return m_nCode; }
+  Step Read(const char* text) const {
+    if (m_pList) return Lists(text, *m_pList);
+    if (m_pFlag) return ValueAndSwitch(text, m_pSignature, *m_pFields, *m_pFlag);
+    return Values(text, m_pFields, m_nCount);
+  }
+
+ private:
+  int32_t m_nCode;
+  ScenOp* m_pFields = nullptr;
+  int32_t m_nCount = 0;
+  const char* m_pSignature = nullptr;  // set together with m_pFlag
+  bool* m_pFlag = nullptr;
+  CNodeList* m_pList = nullptr;
+};
 
 // The keywords that open an event directly in the EVENTS section. ACTION, COMMENT and SOUND are
 // also parameter lines inside an event's braces; the place of the line decides. SOUND in the
@@ -116,15 +151,24 @@
   // Consulted only when skipUnknown is false. It is separate from fatal, so a record that must not
   // stop the program on any of its own errors has to clear both.
   bool unknownFatal = true;  // ...or reported, fatal or not
-  // Must be set, since ReadRecord calls it without a test. The callbacks capture locals of the
-  // parse method by reference, which holds because ReadRecord finishes before that method returns.
+  std::vector<CParam> params;  // the lines that only fill fields; searched first
+  // Gets the keywords that params does not hold, such as those that open a sub-block. May be left
+  // empty. The entries of params and the callbacks refer to locals of the parse method, which holds
+  // because ReadRecord finishes before that method returns.
   std::function<Step(int32_t code, const char* params)> onKeyword;
   // May be left empty for a record with no required parameter, such as a trigger or a MECA block.
   std::function<const char*()> missing;  // the first required parameter not given, or null
+
+  // Reads one keyword line; kUnknown when the record does not take the keyword.
+  Step Take(int32_t code, const char* text) const {
+    for (const CParam& param : params)
+      if (param.GetCode() == code) return param.Read(text);
+    return onKeyword ? onKeyword(code, text) : kUnknown;
+  }
 };
 
 // Runs the brace protocol for every kind of record; the caller has already consumed the opening
-// keyword line. It reads line by line and hands the keywords to onKeyword, which may start a
+// keyword line. It reads line by line and hands the keywords to record.Take, which may start a
 // nested record and so re-enter this method. The nested call consumes its own braces, and this
 // loop resumes on the line after the inner '}'. True means the closing brace was reached with
 // nothing missing; false means the error has already been reported.
@@ -157,7 +201,7 @@
     // take.
     if (!MatchKeyword(m_szLine, code, params)) continue;
     if (!opened) return Report(kToken, record.fatal);
-    switch (record.onKeyword(code, params)) {
+    switch (record.Take(code, params)) {
       case kOk:
         break;
       case kUnknown:
@@ -233,20 +277,9 @@
   CRecord record;
   // The record keeps the default flags, so a fault in a trigger block is fatal whatever the flags
   // of the record around it.
-  record.onKeyword = [&](int32_t code, const char* params) {
-    switch (code) {
-      case scenkw::TRIGGER:
-        return Value(params, read.m_pTrigger);
-      case scenkw::DIST:
-        return Value(params, read.m_pDist);
-      case scenkw::ORIENT:
-        return Value(params, read.m_pOrient);
-      case scenkw::ENTITE:
-        return Value(params, read.m_pEntite);
-      default:
-        return kUnknown;
-    }
-  };
+  record.params = {
+      {scenkw::TRIGGER, read.m_pTrigger}, {scenkw::DIST, read.m_pDist},
+      {scenkw::ORIENT, read.m_pOrient}, {scenkw::ENTITE, read.m_pEntite}};
   // If a first block gave TRIGGER and DIST and a second gives only TRIGGER, the result has no
   // DIST, because the move below starts from a fresh object.
   if (!ReadRecord(record)) return false;
@@ -260,66 +293,24 @@
   auto event = std::make_unique<CScenEvent>(kind);
   CScenEvent& e = *event;
   CRecord record;
-  record.onKeyword = [&](int32_t code, const char* params) {
-    switch (code) {
-      case scenkw::ID:
-        return Value(params, e.m_pId);
-      case scenkw::AREA:
-        return Value(params, e.m_pArea);
-      case scenkw::CAMERA:
-        return Value(params, e.m_pCamera);
-      case scenkw::ACTION:
-        return Value(params, e.m_pAction);
-      case scenkw::STATUS:
-        return Value(params, e.m_pStatus);
-      case scenkw::COMMENT:
-        // The comment value and its PRE switch come from the same line and are replaced together.
-        return ValueAndSwitch(params, "RS;S:PRE", e.m_pComment, e.m_bCommentPre);
-      case scenkw::SOUND:
-        return Values(params, e.m_pSound, 3);
-      case scenkw::BASEJEU:
-        return Value(params, e.m_pBaseJeu);
-      case scenkw::BASEDOC:
-        return Value(params, e.m_pBaseDoc);
-      case scenkw::PERSIST:
-        return Value(params, e.m_pPersist);
-      case scenkw::RANDOM:
-        return Value(params, e.m_pRandom);
-      case scenkw::DELAY:
-        return Value(params, e.m_pDelay);
-      case scenkw::HEIGHT:
-        return Value(params, e.m_pHeight);
-      case scenkw::ANIM:
-        return Values(params, e.m_pAnim, 2);
-      case scenkw::ANIMTIR:
-        return Value(params, e.m_pAnimTir);
-      case scenkw::PAUSE:
-        return Value(params, e.m_pPause);
-      case scenkw::SYNC:
-        return Values(params, e.m_pSync, 2);
-      case scenkw::ENTITE:
-        return Value(params, e.m_pEntite);
-      case scenkw::FX:
-        return ValueAndSwitch(params, "RS;S:ACCESS", e.m_pFx, e.m_bFxAccess);
-      case scenkw::FXFRAME:
-        return Value(params, e.m_pFxFrame);
-      case scenkw::FXSYNC:
-        return Values(params, e.m_pFxSync, 2);
-      case scenkw::CURSEUR:
-        return Values(params, e.m_pCurseur, 2);
-      case scenkw::REACTIF:
-        return Value(params, e.m_pReactif);
-      case scenkw::ITEM:
-        return Lists(params, e.m_Items);
-      case scenkw::PRIMTRIG:
-        // ParseTrigger has already reported its error, hence kFailed and not kSyntaxError, which
-        // would produce a second message.
-        return ParseTrigger(e.m_Trigger) ? kOk : kFailed;
-      case scenkw::PERSO:
-        return Value(params, e.m_pPerso);
-      default:
-        return kUnknown;
-    }
+  record.params = {
+      {scenkw::ID, e.m_pId}, {scenkw::AREA, e.m_pArea}, {scenkw::CAMERA, e.m_pCamera},
+      {scenkw::ACTION, e.m_pAction}, {scenkw::STATUS, e.m_pStatus},
+      // The comment value and its PRE switch come from the same line and are replaced together.
+      {scenkw::COMMENT, e.m_pComment, "RS;S:PRE", e.m_bCommentPre},
+      {scenkw::SOUND, e.m_pSound}, {scenkw::BASEJEU, e.m_pBaseJeu},
+      {scenkw::BASEDOC, e.m_pBaseDoc}, {scenkw::PERSIST, e.m_pPersist},
+      {scenkw::RANDOM, e.m_pRandom}, {scenkw::DELAY, e.m_pDelay}, {scenkw::HEIGHT, e.m_pHeight},
+      {scenkw::ANIM, e.m_pAnim}, {scenkw::ANIMTIR, e.m_pAnimTir}, {scenkw::PAUSE, e.m_pPause},
+      {scenkw::SYNC, e.m_pSync}, {scenkw::ENTITE, e.m_pEntite},
+      {scenkw::FX, e.m_pFx, "RS;S:ACCESS", e.m_bFxAccess}, {scenkw::FXFRAME, e.m_pFxFrame},
+      {scenkw::FXSYNC, e.m_pFxSync}, {scenkw::CURSEUR, e.m_pCurseur},
+      {scenkw::REACTIF, e.m_pReactif}, {scenkw::ITEM, e.m_Items}, {scenkw::PERSO, e.m_pPerso}};
+  record.onKeyword = [&](int32_t code, const char*) {
+    if (code != scenkw::PRIMTRIG) return kUnknown;
+    // ParseTrigger has already reported its error, hence kFailed and not kSyntaxError, which
+    // would produce a second message.
+    return ParseTrigger(e.m_Trigger) ? kOk : kFailed;
   };
   // Only the first gap is named: an event lacking both is reported for "ID", and "AREA" shows up
   // once that is corrected.
@@ -346,48 +337,15 @@
   // ParseEvents as false.
   record.fatal = false;
   record.unknownFatal = false;
-  record.onKeyword = [&](int32_t code, const char* params) {
-    switch (code) {
-      case scenkw::ID:
-        return Value(params, s.m_pId);
-      case scenkw::ATTACK:
-        return Value(params, s.m_pAttack);
-      case scenkw::FIGHT:
-        return Value(params, s.m_pFight);
-      case scenkw::TEST:
-        return Value(params, s.m_pTest);
-      case scenkw::SOUND:
-        return Values(params, s.m_pSound, 3);
-      case scenkw::BASEDOC:
-        return Value(params, s.m_pBaseDoc);
-      case scenkw::BASEJEU:
-        return Value(params, s.m_pBaseJeu);
-      case scenkw::BREAK:
-        return Value(params, s.m_pBreak);
-      case scenkw::STATUS:
-        return Value(params, s.m_pStatus);
-      case scenkw::ANIM:
-        return Values(params, s.m_pAnim, 2);
-      case scenkw::ACCESS:
-        return Value(params, s.m_pAccess);
-      case scenkw::HEIGHT:
-        return Value(params, s.m_pHeight);
-      case scenkw::SYNC:
-        return Values(params, s.m_pSync, 2);
-      case scenkw::FX:
-        return ValueAndSwitch(params, "RS;S:ACCESS", s.m_pFx, s.m_bFxAccess);
-      case scenkw::FXFRAME:
-        return Value(params, s.m_pFxFrame);
-      case scenkw::FXSYNC:
-        return Values(params, s.m_pFxSync, 2);
-      case scenkw::TALK:
-        return Lists(params, s.m_Talk);
-      case scenkw::ITEM:
-        return Lists(params, s.m_Items);
-      default:
-        return kUnknown;
-    }
-  };
+  // A step has no sub-blocks, so the list is all it takes.
+  record.params = {
+      {scenkw::ID, s.m_pId}, {scenkw::ATTACK, s.m_pAttack}, {scenkw::FIGHT, s.m_pFight},
+      {scenkw::TEST, s.m_pTest}, {scenkw::SOUND, s.m_pSound}, {scenkw::BASEDOC, s.m_pBaseDoc},
+      {scenkw::BASEJEU, s.m_pBaseJeu}, {scenkw::BREAK, s.m_pBreak}, {scenkw::STATUS, s.m_pStatus},
+      {scenkw::ANIM, s.m_pAnim}, {scenkw::ACCESS, s.m_pAccess}, {scenkw::HEIGHT, s.m_pHeight},
+      {scenkw::SYNC, s.m_pSync}, {scenkw::FX, s.m_pFx, "RS;S:ACCESS", s.m_bFxAccess},
+      {scenkw::FXFRAME, s.m_pFxFrame}, {scenkw::FXSYNC, s.m_pFxSync},
+      {scenkw::TALK, s.m_Talk}, {scenkw::ITEM, s.m_Items}};
   record.missing = [&]() -> const char* {
     if (!s.m_pId) return "ID";
     // TALK is a list and not a value, so its presence is judged by the node count once all TALK
@@ -403,10 +361,15 @@
   auto dialog = std::make_unique<CScenDialog>();
   CScenDialog& d = *dialog;
   CRecord record;
-  record.onKeyword = [&](int32_t code, const char* params) {
-    // Steps are recognised before the dialogue's own parameters. No code is in both sets, so the
-    // order of the two tests does not change the result; a new step keyword that is also a case
-    // below would hide that case.
+  record.params = {
+      {scenkw::ID, d.m_pId}, {scenkw::AREA, d.m_pArea}, {scenkw::CAMERA, d.m_pCamera},
+      {scenkw::STATUS, d.m_pStatus}, {scenkw::ENTITE, d.m_pEntite}, {scenkw::ACTION, d.m_pAction},
+      {scenkw::AATARGET, d.m_pAATarget}, {scenkw::AAUTO, d.m_pAAuto},
+      {scenkw::CURSEUR, d.m_pCurseur}, {scenkw::REACTIF, d.m_pReactif}};
+  record.onKeyword = [&](int32_t code, const char*) {
+    // The dialogue's own parameters are looked up before this is called. No code is in both sets,
+    // so the order does not change the result; a new step keyword that is also in the list above
+    // would be read as a parameter and would not start a step.
     if (IsDialogStep(code)) {
       std::unique_ptr<CScenDialogStep> step = ParseDialogStep(code);
       if (!step) return kFailed;
@@ -416,32 +379,12 @@
       return kOk;
     }
     switch (code) {
-      case scenkw::ID:
-        return Value(params, d.m_pId);
-      case scenkw::AREA:
-        return Value(params, d.m_pArea);
-      case scenkw::CAMERA:
-        return Value(params, d.m_pCamera);
-      case scenkw::STATUS:
-        return Value(params, d.m_pStatus);
-      case scenkw::ENTITE:
-        return Value(params, d.m_pEntite);
-      case scenkw::ACTION:
-        return Value(params, d.m_pAction);
       case scenkw::PRIMTRIG:
         return ParseTrigger(d.m_Trigger) ? kOk : kFailed;
       // The two trigger blocks share one grammar and differ only in the target, so a SECTRIG block
       // never replaces what PRIMTRIG gave.
       case scenkw::SECTRIG:
         return ParseTrigger(d.m_SecTrigger) ? kOk : kFailed;
-      case scenkw::AATARGET:
-        return Value(params, d.m_pAATarget);
-      case scenkw::AAUTO:
-        return Value(params, d.m_pAAuto);
-      case scenkw::CURSEUR:
-        return Values(params, d.m_pCurseur, 2);
-      case scenkw::REACTIF:
-        return Value(params, d.m_pReactif);
       default:
         return kUnknown;
     }
